The vertex normal pass sets up temporary memory from scratch for every object in a model, so a model made of many small objects spends needless work on the heap. It also allocates an object's new normal array before its temporary counters, so if allocating the counters fails, the new array is leaked. Please rework the pass so that temporary storage is reused from one object to the next and a failed allocation leaks nothing. The resulting normals must stay bit for bit what they are today, including NaN for a vertex that no triangle uses.

computeObjectNormals currently does three jobs in one body: it allocates the output array, uses that array as the accumulator for the face normals, and then normalizes it in place. Next to it sits a separate std::vector<int> called count, which is constructed and destroyed for each object. A model with three objects of 8, 4 and 100 vertices therefore makes three counter allocations, one per object, although the second object could easily live in the first one's buffer. Each corner of a triangle also updates normals[c[k]] and count[c[k]], which are two places in memory for one logical record.

The order of the allocations is the more serious weakness. normals is a raw pointer obtained from new, and count is allocated after it. If the vector's constructor throws std::bad_alloc, nothing owns normals yet, because object.pVertexNormals is assigned only at the very end. With 1000 vertices and a four-byte float, that loses 12000 bytes. The object itself is not damaged, since its old array is deleted only after the work is done, and I want to keep that property.

I put the running total and the triangle count into one small struct, NormalSum, and keep a vector of them that computeVertexNormals owns and passes to each object. sumFaceNormals resets the vector with assign and walks the triangles, and computeObjectNormals turns the totals into the final array. Since assign reuses existing capacity, the 8, 4 and 100 vertex objects need storage when the vector first grows to 8 and again when it grows to 100, but not for the object with 4. The final array is allocated only after all summing is finished. If assign throws, no raw array exists yet; if the new expression throws, the vector releases its own storage during unwinding, and the object still points at its previous normals.

A smaller fix would be to hold normals in a std::unique_ptr and leave the rest alone. That closes the leak, but it keeps the per-object counter allocation. Making the counter vector static would avoid repeated allocation too, but it would hold memory for the life of the program and make simultaneous calls unsafe. A local vector in computeVertexNormals has neither problem. The price is peak memory: with four-byte int and float, an object needs about 28 bytes per vertex while the final array is filled, against 16 today, and the scratch vector stays as large as the biggest object so far until the call returns. I accept that, because it is temporary and proportional to a single object.

The float results must not move, so the arithmetic keeps its exact order. Each total starts at Vec3(0, 0, 0), receives vNormal in ascending triangle order, is divided by the negated count and then goes through normalize. Take the corners (0,0,0), (1,0,0) and (0,1,0), with a fourth vertex that no triangle uses. The face normal is (0,0,-1), so the three used vertices have a count of 1, and division by -1 gives a normal with z equal to 1 and zero x and y. The fourth vertex has a zero total and a count of 0, so 0 / 0 gives NaN. Both the present and the new lines produce these values.

The remaining edge cases follow from the same bounds. A negative vertexCount is still clamped to 0, which gives an empty vector and a zero-length array. A null pVertices still makes usableVertices 0, so every triangle is left out and each vertex ends as NaN. The check that makes a triangle count once for a repeated corner is untouched. The reset matters most now: without it, a later object would inherit totals from an earlier one.

The public signature of computeVertexNormals does not change, so the loader and the benchmark that call it need nothing. A test should run one model with a large object followed by a smaller one and compare each object's normals bitwise with the same object processed alone, which would expose leftover totals. It should include an unused vertex in the second object and expect NaN there. The failed allocation is harder to test, and would probably need a replaced operator new.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// What one vertex has gathered from the triangles walked so far.
+struct NormalSum {
+    Vec3 total;    // sum of the face normals
+    int triangles; // how many triangles were added
+};
 
 bool cornersExist(const tTriangle& triangle, int vertexCount) {
     for (int corner : triangle.vertexIndex) {
@@ -17,15 +23,13 @@
 // the triangles: each vertex adds the normals of its triangles in ascending
 // triangle order, each triangle once, exactly as the search would, so the
 // float results are bit for bit the same.
-void computeObjectNormals(t3DObject& object) {
+// Leaves one entry per vertex in sums; what sums held before is discarded.
+void sumFaceNormals(const t3DObject& object, std::vector<NormalSum>& sums) {
     int vertexCount = std::max(object.vertexCount, 0);
     int faceCount = object.pTriangles ? std::max(object.faceCount, 0) : 0;
     int usableVertices = object.pVertices ? vertexCount : 0;
 
-    Vec3* normals = new Vec3[size_t(vertexCount)];
-    const Vec3 vZero(0, 0, 0);
-    std::fill(normals, normals + vertexCount, vZero);
-    std::vector<int> count(size_t(vertexCount), 0);
+    sums.assign(size_t(vertexCount), NormalSum{Vec3(0, 0, 0), 0});
     for (int f = 0; f < faceCount; f++) {
         const tTriangle& triangle = object.pTriangles[f];
         if (!cornersExist(triangle, usableVertices))
@@ -41,14 +45,25 @@
             // A triangle naming a vertex twice counts for it once.
             if ((k > 0 && c[k] == c[0]) || (k > 1 && c[k] == c[1]))
                 continue;
-            normals[c[k]] = normals[c[k]] + vNormal;
-            count[size_t(c[k])]++;
+            NormalSum& sum = sums[size_t(c[k])];
+            sum.total = sum.total + vNormal;
+            sum.triangles++;
         }
     }
-    for (int v = 0; v < vertexCount; v++) {
+}
+
+// Replaces the object's normals. sums is scratch space that the caller keeps
+// from object to object, so that its memory is reused.
+void computeObjectNormals(t3DObject& object, std::vector<NormalSum>& sums) {
+    sumFaceNormals(object, sums);
+
+    // Allocated after the scratch space, so that a failure there leaks nothing
+    // and the object keeps the normals it had.
+    Vec3* normals = new Vec3[sums.size()];
+    for (size_t v = 0; v < sums.size(); v++) {
         // The face normals point the other way; the negated count turns the
         // sum back. A vertex no triangle uses gets 0 / 0, NaN.
-        normals[v] = normalize(normals[v] / float(-count[size_t(v)]));
+        normals[v] = normalize(sums[v].total / float(-sums[v].triangles));
     }
     delete[] object.pVertexNormals;
     object.pVertexNormals = normals;
@@ -60,6 +75,7 @@
     if (!model || model->objectCount <= 0)
         return;
     int objectCount = std::min(model->objectCount, int(model->objects.size()));
+    std::vector<NormalSum> sums; // grows to the largest object, then is reused
     for (int i = 0; i < objectCount; i++)
-        computeObjectNormals(model->objects[size_t(i)]);
+        computeObjectNormals(model->objects[size_t(i)], sums);
 }
